When UTF-8 text is read as formatted text, for example a man page piped in from another program, `lastLineChars` is left empty. A listener then has only the CP437 cells to go by, and a letter that CP437 lacks is lost to it. Formatted UTF-8 lines should give one character per cell, as the text itself has it. Escape sequences should add no characters, and an overstruck cell should give the character it shows, or 0 where none can be told. CP437 text should still leave `lastLineChars` empty, and the cells, widths and styles should not change.

`ReadFileLine` clears `lastLineChars` at its start, before any text is read. In the formatted branch it then calls `FormattedToCells`, which fills `cells`, `widths` and the styles, and it returns `cells` straight away. Nothing in that branch puts anything into `lastLineChars`, so it stays empty whatever the encoding is. The member's declaration promises the characters of the last line read from a UTF-8 text, one for each cell, for a listener. Formatted UTF-8 text is UTF-8 text too, so the branch breaks that promise.

The loss matters because CP437 has only 256 characters. The cell is enough for the screen, which can show nothing else, but a listener could be given the real letter. Text from other programs is read as formatted text by default, so piped input is exactly where this gap appears. With an empty `lastLineChars`, the listener probably falls back to the cells and speaks whatever CP437 character stands in for the letter.

I cannot simply run the `Utf8ToCells` overload that fills `chars` over the whole raw line. It would give an entry for each byte of an escape sequence, for each backspace and for each struck character, so the result would no longer match the cells one to one. The other obvious source is `FormattedCells`, but its `FormattedCell` carries only the CP437 `code`, an end offset and a style. Extending that class would mean changing a header and a second source file for something only this reader needs.

What `FormattedToCells` already returns is sufficient. `widths` says how many file bytes belong to each cell, and an empty list means one byte per cell. I can therefore walk the raw line cell by cell, drop the complete escape sequences with `SequenceLength`, and decode the remainder with the existing `Utf8ToCells` overload. That leaves the characters struck in the cell along with their own CP437 codes. The one to keep is the last whose code equals the cell's code. This also avoids a second copy of the overstrike rules here, because the cell itself says which character won.

Take a bold č written as overstrike, with the bytes C4 8D 08 C4 8D. It is one cell of width 5. Today the line leaves `lastLineChars` empty. With the new code the cell's bytes decode to U+010D, U+0008 and U+010D. The last entry matches the cell's code, so `lastLineChars` holds the single character U+010D. The backspace does not match, because its code is not the one the cell shows.

Now take a bold ž, written as ESC [1m, then C5 BE, then ESC [0m at the end of the line. Trailing sequences belong to the last cell, so this is one cell of 4 + 2 + 4 = 10 bytes. Today it also gives an empty `lastLineChars`. With the new code both sequences are skipped, the two remaining bytes decode to U+017E, and that is the single entry. For é overstruck with an underscore in either order, the cell probably shows é, and matching on the cell's code then picks é and not the underscore.

Some cells have no clear answer. A byte that starts no valid character decodes to 0 in `Utf8ToCells`, and the walk passes that 0 on. If no struck character has the cell's code, the entry is 0 as well, which is the value a listener must already expect for a cell without a character. An ESC that opens no complete sequence inside its cell is kept as an ordinary character, because `SequenceLength` returns 0 for it. Taking each cell with `substr` clamps its length to the bytes that are left, so a width can never lead past the end of the line.

The new work runs only when `encoding` is `TextEncoding::Utf8`, so formatted CP437 text still leaves `lastLineChars` empty. Most cells are a single ASCII byte, which I copy directly without calling the decoder. The buffers for the other cells are reused from one cell to the next, so a long piece does not allocate afresh for each cell. `cells`, `widths` and the styles are only read after `FormattedToCells` has produced them, so their results do not change. The opening comment of the file should also say that the characters are kept for both kinds of text.

A test should read formatted UTF-8 lines and check that `LastLineChars` has exactly as many entries as the line has cells. Useful lines are an overstruck č, a ž between two SGR sequences, an underlined é, an invalid byte that must give 0, and plain ASCII mixed with these. It should also read a formatted CP437 line and expect an empty result. What still has to be checked is how the listener uses the longer result for formatted lines, although one entry per cell is what the declaration already tells it to expect.

@@ -1,8 +1,13 @@
 // A channel's text in the file's own encoding. A CP437 file takes the plain
 // line reader's path untouched; a UTF-8 file is read as raw lines that are
-// turned into CP437 cells here, at the boundary.
+// turned into CP437 cells here, at the boundary. The characters behind the
+// cells are kept beside them for a listener, for plain and formatted text
+// alike.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fileio/channel.h"
 
@@ -10,6 +15,50 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+constexpr char kEscape = 27;
+
+// Makes `text` the bytes of one cell without the escape sequences among them.
+// An ESC that starts no complete sequence there is a character and stays.
+void WithoutSequences(std::string_view bytes, Text& text) {
+  text.clear();
+  while (!bytes.empty()) {
+    const std::size_t sequence = bytes.front() == kEscape ? SequenceLength(bytes) : 0;
+    if (sequence == 0) text.push_back(bytes.front());
+    bytes.remove_prefix(sequence == 0 ? 1 : sequence);
+  }
+}
+
+// Gives in `chars` the character of each cell that FormattedToCells made of
+// the UTF-8 text `bytes`: of the characters struck in a cell, the last one
+// that has the cell's CP437 character, or 0 where there is none.
+void FormattedToChars(std::string_view bytes, std::string_view cells, const ByteWidths& widths,
+                      std::u32string& chars) {
+  chars.clear();
+  chars.reserve(cells.size());
+  Text text;
+  Text struck;
+  ByteWidths struckWidths;
+  std::u32string struckChars;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view cell = bytes.substr(0, widths.empty() ? 1 : widths[i]);
+    bytes.remove_prefix(cell.size());
+    if (cell.size() == 1 && static_cast<unsigned char>(cell.front()) < 0x80) {
+      // Most cells are one ASCII byte, which is its own character.
+      chars.push_back(static_cast<char32_t>(cell.front()));
+      continue;
+    }
+    WithoutSequences(cell, text);
+    struck.clear();
+    struckWidths.clear();
+    struckChars.clear();
+    Utf8ToCells(text, struck, struckWidths, struckChars);
+    char32_t shown = 0;
+    for (std::size_t at = 0; at < struckChars.size(); ++at) {
+      if (struck[at] == cells[i]) shown = struckChars[at];
+    }
+    chars.push_back(shown);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +94,7 @@
 Text Channel::ReadFileLine(ByteWidths& widths, LineStyles* styles,
                            std::optional<Failure>& failure) {
   widths.clear();
-  lastLineChars.clear();
+  lastLineChars.clear();  // A CP437 text, formatted or not, leaves it empty.
   if (styles != nullptr) {
     styles->shown.clear();
     styles->before.clear();
@@ -71,6 +120,8 @@
     LineStyles unkept;
     Text cells;
     FormattedToCells(raw, encoding, cells, widths, styles != nullptr ? *styles : unkept);
+    // A listener gets the text's own characters, not what CP437 makes of them.
+    if (encoding == TextEncoding::Utf8) FormattedToChars(raw, cells, widths, lastLineChars);
     return cells;
   }
   if (raw.size() == kLinePieceBytes && lastLineEndBytes == 0) {
